The navigation policy tests repeat the same nested call in every verdict check: each address is parsed and handed to `shell::navigation_verdict` by hand. The handler, address and expected verdict are hard to pick out of those long lines. Make the checks state just these three things, with the same addresses, the same expectations and failures still reported at the check itself.

Every verdict check in these tests wraps the address in `parsed(...)`, passes the result to `shell::navigation_verdict` together with a handler, and compares the answer with a `NavigationVerdict`. Only the handler, the address and the expected verdict differ from one check to the next. The nesting takes up much of each line, so two checks that differ by one digit of a port, such as the blob addresses on 8898 and 8899, are slow to compare.

I put the shared part into a small free function, `verdict_for`, directly below the `using context::NavigationVerdict;` line, where the name it returns has just been introduced. It takes the handler and the address text, parses the text and returns what the policy says. It needs nothing from the fixture, since the handler already carries the pointer to the app, so it does not have to be a member of `Navigation`. The address parameter is a `std::string_view`, which accepts both the string literals and the `c.address` field that the loop passes.

I considered a helper that also contains the expectation, but then a failing comparison would point at the helper's line instead of the test's. Returning the verdict keeps `EXPECT_EQ` and `EXPECT_NE` in the tests. One table for all the checks does not fit well either. The development address checks use two different handlers and mix equality with inequality, and the last test changes the company server between two checks of the same address. That test also has to keep one handler across both checks, because its point is that the handler notices the cleared server. For that reason `verdict_for` takes an existing handler and does not build one.

The results stay as they are, because the same two calls happen in the same order. With the `plain` handler, `http://localhost:1420/` is parsed and judged today and must give `HandToDesktop`; through `verdict_for` it is parsed and judged in the same way, with the same expectation. With `https_dev`, which holds `dev.example` and port 443, `https://dev.example/` must still give `Load`, while `http://dev.example/` must still give anything but `Load`. I leave those `EXPECT_NE` checks as inequalities, since choosing an exact verdict for them would be a different change. An address with a typo is still caught by the expectation inside `fake::parsed`, which prints the text.

No new test is needed, as the existing checks exercise the helper with each kind of handler: a development host with a port, an empty development host, and no development address at all. The loop keeps its `SCOPED_TRACE`, so a failing row still names its address. The checks that the opener stays empty remain where they are, after the verdicts that they guard. No include is needed either, because the helper uses only types and functions that these tests already use.

@@ -144,6 +144,12 @@
 
 using context::NavigationVerdict;
 
+// What the policy says of an address written as text.
+NavigationVerdict verdict_for(shell::NavigationHandler const& handler, std::string_view address)
+{
+    return shell::navigation_verdict(handler, parsed(address));
+}
+
 // The policy only judges: whatever it says of an address, the platform carries out, so it must never
 // reach the opener itself (the view would hand a refusal to the desktop twice).
 TEST_F(Navigation, the_policy_gives_verdicts_and_opens_nothing)
@@ -168,33 +174,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(shell::navigation_verdict(handler, parsed(c.address)), c.verdict);
+        EXPECT_EQ(verdict_for(handler, c.address), c.verdict);
     }
     EXPECT_TRUE(app.opener().opened().empty());
 
     // Outside development mode the same host is an outside address.
     shell::NavigationHandler plain { &app, std::nullopt, std::nullopt };
-    EXPECT_EQ(shell::navigation_verdict(plain, parsed("http://localhost:1420/")), NavigationVerdict::HandToDesktop);
+    EXPECT_EQ(verdict_for(plain, "http://localhost:1420/"), NavigationVerdict::HandToDesktop);
     EXPECT_TRUE(app.opener().opened().empty());
 }
 
 TEST_F(Navigation, development_url_with_a_default_port_or_no_port)
 {
     shell::NavigationHandler https_dev { &app, "dev.example", 443 };
-    EXPECT_EQ(shell::navigation_verdict(https_dev, parsed("https://dev.example/")), NavigationVerdict::Load);
-    EXPECT_NE(shell::navigation_verdict(https_dev, parsed("http://dev.example/")), NavigationVerdict::Load);
+    EXPECT_EQ(verdict_for(https_dev, "https://dev.example/"), NavigationVerdict::Load);
+    EXPECT_NE(verdict_for(https_dev, "http://dev.example/"), NavigationVerdict::Load);
 
     // A development URL without a host: an address must itself have a host to count as on it.
     shell::NavigationHandler hostless { &app, "", std::nullopt };
-    EXPECT_NE(shell::navigation_verdict(hostless, parsed("localhost:5173")), NavigationVerdict::Load);
-    EXPECT_NE(shell::navigation_verdict(hostless, parsed("tel:+821012345678")), NavigationVerdict::Load);
+    EXPECT_NE(verdict_for(hostless, "localhost:5173"), NavigationVerdict::Load);
+    EXPECT_NE(verdict_for(hostless, "tel:+821012345678"), NavigationVerdict::Load);
 }
 
 TEST_F(Navigation, a_refused_blob_document_is_dropped_not_handed_to_the_desktop)
 {
     shell::NavigationHandler handler { &app, "127.0.0.1", 8899 };
-    EXPECT_EQ(shell::navigation_verdict(handler, parsed("blob:http://127.0.0.1:8898/0b1c")), NavigationVerdict::Refuse);
-    EXPECT_EQ(shell::navigation_verdict(handler, parsed("blob:http://127.0.0.1:8899/0b1c")), NavigationVerdict::Load);
+    EXPECT_EQ(verdict_for(handler, "blob:http://127.0.0.1:8898/0b1c"), NavigationVerdict::Refuse);
+    EXPECT_EQ(verdict_for(handler, "blob:http://127.0.0.1:8899/0b1c"), NavigationVerdict::Load);
 }
 
 TEST_F(Navigation, the_inputs_follow_the_chosen_server_and_the_development_address)
@@ -214,9 +220,9 @@
 {
     shell::NavigationHandler handler { &app, std::nullopt, std::nullopt };
     choose_company_server("https://corp.example");
-    EXPECT_EQ(shell::navigation_verdict(handler, parsed("https://corp.example/app")), NavigationVerdict::Load);
+    EXPECT_EQ(verdict_for(handler, "https://corp.example/app"), NavigationVerdict::Load);
     choose_company_server(std::nullopt);
-    EXPECT_EQ(shell::navigation_verdict(handler, parsed("https://corp.example/app")), NavigationVerdict::HandToDesktop);
-}
-
-}
+    EXPECT_EQ(verdict_for(handler, "https://corp.example/app"), NavigationVerdict::HandToDesktop);
+}
+
+}
